`Page` drops the scroll id and the index names into the search answer exactly as passed. A quote, a backslash or a control character in either one therefore yields a broken document, or one that parses to a different name than the test asked for. Tests should be able to pass any such text as it is and have the collector read back the same characters. The hit total and the document sources must stay raw JSON text, and answers for ordinary names such as `gaugelet-a` must not change. Callers should no longer escape ids or index names themselves.

`Page` builds a search answer by joining string fragments. The comment above it says that `total` and each source must already be JSON text, which is reasonable because a test wants to choose between a bare number and an object there. It says nothing about the other two inputs, the scroll id and the index names, and these are treated quite differently: the surrounding literals supply the quotes, and the caller supplies what goes between them.

That split is the cause of the problem. Because the quotes sit in the literals `{"_scroll_id":"` and `{"_index":"`, the caller appears to be handing over a plain name. In fact the name is spliced in unchanged, so it has to be valid as the inside of a JSON string. The declaration describes only the hit total as JSON text, which strengthens the impression that an id is just an id.

With a scroll id of `a"b`, the present code starts the answer with `{"_scroll_id":"a"b","took":3`. The string ends after `a` and a stray `b` follows, so a JSON parser rejects the document. A test that uses such an id would fail inside the collector's parsing, although the defect is in the test support. The new code starts the same answer with `{"_scroll_id":"a\"b","took":3`, which parses back to `a"b`.

The backslash case is worse because it can go unnoticed. An index name made of `gaugelet`, a backslash and `new` is written today with a single backslash, so the parser sees the escape `\n` and returns a name containing a line break followed by `ew`. The document is valid, but the name is wrong. With the backslash doubled in the output, the parser returns the characters the test passed.

I want one helper that turns plain text into a complete JSON string, including the enclosing quotes. If the helper owns the quotes, a call site cannot combine quotes from a literal with unescaped content again, and the fragments around the two values simply lose their quote characters. The helper belongs in an unnamed namespace, because only `Page` needs it and the declared interface can stay as it is.

The helper has to cover what JSON forbids inside a string: the quote, the backslash and everything below 0x20. Backspace, form feed, newline, carriage return and tab have short escapes, and I use those because they are easy to read in a failing test. The remaining control characters become `\u00` plus two hex digits, so the byte 0x01 becomes `\u0001`. The comparison with 0x20 must be made on an `unsigned char`. On platforms where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. Bytes from 0x80 upwards are copied unchanged, so valid UTF-8 stays valid, and I do not try to repair invalid UTF-8.

An alternative is to leave the code alone and extend the comment so that callers must escape ids and names too. That would be consistent with `total`, but nobody benefits from it. There is a reason to write `total` in two forms, whereas an id or index name is always a string. Building the whole answer with a JSON library would also solve the problem, but it would force `total` and the sources through a parser, and tests would lose the freedom to put arbitrary text there. Plain concatenation with two escaped values is the smaller step and keeps that freedom.

Existing callers pass ids such as `scroll-1` and `s` and index names such as `gaugelet-a`. None of those characters needs escaping, so the helper only adds the quotes that the literals used to contain, and the answer is the same byte for byte. The one visible difference concerns a caller that escapes an id or index name by hand: its backslashes would now be escaped a second time. I know of no such call, but a quick search through the tests that use `Page` is still worthwhile. The comment needs to state the new division, namely that the id and names are plain text while `total` and the sources are JSON text.

The parameter can be a `std::string_view`, which needs its own include. Both values arrive as `std::string`, so the conversion carries the length along, and an embedded zero byte becomes `\u0000` instead of ending the text early. An empty id still gives a pair of quotes with nothing between them, as it does now.

A test should pin down the round trip rather than the exact escapes. It would give `Page` a scroll id containing a quote and a backslash, let the collector continue the scroll, and check that the id in the recorded request body decodes to the same text. That also exercises the collector's own escaping, which an id like `scroll-1` can never do. A second case could use an index name with a backslash, and the existing tests with ordinary names already guard the unchanged output.

@@ -3,10 +3,59 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace gvx::collectors::gvxmetrics::testing {
 
-// Builds the answer by plain concatenation, so `total` and each source must already be JSON text,
+namespace {
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up are copied as they are, so UTF-8
+// passes through.
+std::string JSONString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                // The other control characters have no short escape.
+                if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
+// Builds the answer by plain concatenation. The scroll id and the index names are plain text and
+// are escaped here, while `total` and each source must already be JSON text,
 // e.g. "5" or {"value":5}. Documents get ids id1, id2, … in order.
 std::string Page(const std::string& scrollID, const std::string& total,
                  const std::vector<std::pair<std::string, std::string>>& docs) {
@@ -14,10 +63,10 @@
     int n = 0;
     for (const auto& [index, source] : docs) {
         if (!hits.empty()) hits += ",";
-        hits += R"({"_index":")" + index + R"(","_type":"_doc","_id":"id)" + std::to_string(++n) +
+        hits += R"({"_index":)" + JSONString(index) + R"(,"_type":"_doc","_id":"id)" + std::to_string(++n) +
                 R"(","_score":null,"_source":)" + source + R"(,"sort":[1]})";
     }
-    return R"({"_scroll_id":")" + scrollID + R"(","took":3,"timed_out":false,)" +
+    return R"({"_scroll_id":)" + JSONString(scrollID) + R"(,"took":3,"timed_out":false,)" +
            R"("_shards":{"total":1,"successful":1,"skipped":0,"failed":0},)" + R"("hits":{"total":)" + total +
            R"(,"max_score":null,"hits":[)" + hits + "]}}";
 }
